When the data connection's socket is congested, a keep-alive answer or the log-out notice that cannot go out at once is silently dropped, and nobody sends it again. The server may then take a healthy client for dead, or never hear that it logged out. Both should instead wait behind whatever is still going out and be sent, in order, once the connection can take data again. A bounded amount may wait, and only for as long as that connection lasts. Requests must behave as today: one the socket takes nothing of is still refused, so that its owner can retry it.

Three kinds of frame leave through this class: requests, which the service passes to SendDataFrame with the tag "DBR", the keep-alive answer "SAA", and the log-out "LOU". At present all three go through SendDataFrame and get the same treatment when the socket is busy. That treatment suits only the requests.

SendDataFrame hands the finished frame to m_pendingOutput, a wb::SendQueue. The header gives that queue a limit of 0, so the only thing that can wait in it is the rest of a frame that already went out in part. If the socket takes nothing of a new frame, or an earlier rest is still waiting, the call answers 10035 and the frame is forgotten. For a request this is right, because the request stays unsent and is tried again on a later pass.

The other two frames have no such second chance. OnKeepAlive ignores the result of SendDataFrame and answers true, so a refused "SAA" is simply gone. SendLogout also ignores the result and sets m_logoutDue to 0, so a refused "LOU" counts as done. The loss happens exactly when the connection is under load, which is probably when the server most wants a sign of life.

Take a request frame of 300 bytes of which the socket takes 100. The remaining 200 bytes wait. Now a "SAN" arrives, and suppose its answer is 40 bytes long and the socket still takes nothing. Today 200 plus 40 is above the limit of 0, the send answers 10035, and the server gets the rest of the request but never the answer. With the new lines the limit is 65535 plus 4096, which is 69631, so the 40 bytes join the 200 and both leave in that order from FireReadyToSend.

The simplest idea would be to raise the limit and change nothing else. That would break requests, however. A request the socket takes nothing of would then be kept and reported as 0, meaning sent, although the promise of SendDataFrame is that such a frame is refused with 10035. Its owner would start counting the time-out of a request that has not left the machine, so requests need their own rule on top of the larger queue.

Another idea is a flag for an owed answer, which FireReadyToSend would look at. It needs new state in the class and a second place that decides about order, and it would merge several owed answers into one. The queue already keeps order and already drains on the ready-to-send event, so letting the short frames wait in it is the smaller step. The constructor can set the larger limit, which takes the place of the default of 0 beside the member.

SendDataFrame then keeps its contract explicitly. It first calls flushPendingOutput and returns whatever non-zero code that gives, so a request is still refused with 10035 while anything waits. After that the queue is empty. If the queue holds exactly frame.size() bytes after the send, the socket took nothing of the frame. In that case the queue is cleared and the answer is 10035. A smaller remainder means that part went out, so it stays in the queue and the answer is 0.

With a 300-byte request on an idle queue this gives three plain cases. If the socket takes all 300 bytes, nothing waits and the answer is 0. If it takes 100, then 200 wait and the answer is 0. If it takes none, the queue briefly holds 300, which equals the frame size, so it is emptied and the answer is 10035. These are the same answers as under the present lines. The comparison cannot mistake an empty queue for a refused frame, because every frame ends with CR and is therefore at least one byte long.

The size of the limit follows from the longest request. A frame above 65535 bytes is refused with 10040 before anything is sent, so the rest of a partly sent request is always shorter than 65535 bytes. Adding 4096 to that leaves at least 4096 bytes for answers and the log-out even behind the largest rest. A server that sends keep-alives but reads nothing for a very long time eventually fills the queue, and further answers are then dropped as they are today, so memory stays bounded.

The length of a connection matters more once whole frames can wait. FireConnected and FireDisconnected already clear m_pendingOutput, so an old "SAA" or "LOU" cannot turn up on the next connection. Only the comment in FireDisconnected needs widening, since it speaks of the rest of a partly sent frame alone. SendLogout still sets m_logoutDue to 0 in every case, so whoever reads that member sees no difference.

The log-out has one remaining dependency. A waiting "LOU" leaves only if the ready-to-send event, or a later send that flushes the queue first, comes before the connection is closed. The shut-down in the service does make bounded waits, but whether one of them follows the call of SendLogout still has to be checked. Even if none does, the log-out is no worse off than now, when a busy socket loses it outright.

The two send lambdas stand twice in the present code, and the new path would need them a third time. I therefore move them into small helpers in an unnamed namespace, together with the building of the CR-terminated frame. The helpers take the port and the queue as arguments, because m_pendingOutput is private to the class. The frame text itself stays byte for byte what BuildDataServiceFrame makes plus the CR, so the protocol is untouched.

A test should use a peer that stops reading until the socket is full, let it send "SAN", then resume reading and expect the request's rest followed by one whole "SAA" frame. The same arrangement with SendLogout should deliver "LOU" if the connection is kept open. A further case should pin down that SendDataFrame with "DBR" answers 10035 while an answer waits, and that the refused request's bytes never reach the peer. Reconnecting while an answer waits should show that the new connection starts with nothing left over.

@@ -3,7 +3,9 @@
  * the Sink handlers; these hand series blocks to the reply parser and group-sector text and
  * server-valid notices to the owner. A feed that does not end Ok closes the connection. Outgoing
  * frames are built by BuildDataServiceFrame, ended with CR and sent through m_pendingOutput, which
- * sends a partly sent frame's rest on ReadyToSend before any later frame.
+ * sends a partly sent frame's rest on ReadyToSend before any later frame. A request the socket
+ * takes nothing of is refused, as its owner tries it again; a keep-alive answer or the log-out,
+ * which nobody would send again, waits in m_pendingOutput instead.
  */
 #include "marketdata/tolvane_ip_port.h"
 
@@ -12,7 +14,55 @@
 #include "marketdata/rank_reply_parser.h"
 #include "marketdata/tolvane_login_port.h"
 
-TolvaneIpPort::TolvaneIpPort() : m_lastInputTick(RankServiceTick()), m_stream(*this)
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// SetDataToSend takes an unsigned short length, so 65536 bytes would wrap to 0.
+constexpr std::size_t kMaxFrameBytes = 0xFFFF;
+// Room that stays for keep-alive answers and the log-out behind the longest rest of a request.
+// Once it is used up, a server that reads nothing misses further ones.
+constexpr std::size_t kControlFrameRoom = 4096;
+
+// The component's two calls in the shape wb::SendQueue takes them.
+auto socketSend(IPPort& port)
+{
+    return [&port](const char* data, std::size_t n) {
+        return port.SetDataToSend(const_cast<char*>(data), static_cast<unsigned short>(n));
+    };
+}
+
+auto socketSent(IPPort& port)
+{
+    return [&port] { return port.GetBytesSent(); };
+}
+
+// One frame as the data connection sends it, its CR included.
+std::string buildFrame(TolvaneIpPort& port, const char* tag, const std::string& payload)
+{
+    std::string frame = BuildDataServiceFrame(
+        tag, port.GetLocalPort(), port.m_localHostText, port.GetRemotePort(),
+        port.GetRemoteHost() ? port.GetRemoteHost() : "", payload);
+    frame += '\r';
+    return frame;
+}
+
+// Sends a frame without payload that nobody would send again: what the socket does not take of
+// it, even all of it, waits in the queue behind what is there already.
+void sendControlFrame(TolvaneIpPort& port, wb::SendQueue& queue, const char* tag)
+{
+    const std::string frame = buildFrame(port, tag, {});
+    queue.Send(frame.data(), frame.size(), socketSend(port), socketSent(port));
+}
+
+} // namespace
+
+// The queue's limit leaves room for control frames; SendDataFrame itself keeps requests from
+// waiting whole.
+TolvaneIpPort::TolvaneIpPort()
+    : m_lastInputTick(RankServiceTick()), m_stream(*this),
+      m_pendingOutput(kMaxFrameBytes + kControlFrameRoom)
 {
 }
 
@@ -29,7 +79,8 @@
 
 int TolvaneIpPort::FireDisconnected(unsigned short& status, char*& description)
 {
-    // The rest of a partly sent frame belongs to the closed connection and is dropped.
+    // What waits (a partly sent frame's rest, keep-alive answers, the log-out) belongs to the
+    // closed connection and is dropped.
     m_pendingOutput.Clear();
     if (m_owner)
         m_owner->OnDataDisconnected();
@@ -43,34 +94,39 @@
 
 int TolvaneIpPort::FireReadyToSend()
 {
+    // A partly sent frame's rest goes first, then the control frames that came after it.
     flushPendingOutput();
     return 0;
 }
 
 int TolvaneIpPort::SendDataFrame(const char* tag, const std::string& payload)
 {
-    std::string frame = BuildDataServiceFrame(tag, GetLocalPort(), m_localHostText, GetRemotePort(),
-                                              GetRemoteHost() ? GetRemoteHost() : "", payload);
-    frame += '\r';
-    // SetDataToSend takes an unsigned short length, so 65536 bytes would wrap to 0.
-    if (frame.size() > 0xFFFF)
+    const std::string frame = buildFrame(*this, tag, payload);
+    if (frame.size() > kMaxFrameBytes)
         return 10040;   // message too long: never cut a request short
-    // A frame cut short, or overtaken by a later one, would corrupt the stream.
-    return m_pendingOutput.Send(frame.data(), frame.size(), [this](const char* data, std::size_t n) {
-        return SetDataToSend(const_cast<char*>(data), static_cast<unsigned short>(n));
-    }, [this] { return GetBytesSent(); });
+    // A frame cut short, or overtaken by a later one, would corrupt the stream: what waits goes
+    // out first, and while some of it still waits this frame is refused.
+    if (const int rc = flushPendingOutput(); rc != 0)
+        return rc;
+    const int rc = m_pendingOutput.Send(frame.data(), frame.size(), socketSend(*this),
+                                        socketSent(*this));
+    // The queue was empty, so a frame that waits whole is one the socket took nothing of. It is
+    // taken back and refused: the caller still holds it and tries again.
+    if (m_pendingOutput.Size() == frame.size()) {
+        m_pendingOutput.Clear();
+        return wb::SendQueue::kWouldBlock;
+    }
+    return rc;
 }
 
 int TolvaneIpPort::flushPendingOutput()
 {
-    return m_pendingOutput.Flush([this](const char* data, std::size_t n) {
-        return SetDataToSend(const_cast<char*>(data), static_cast<unsigned short>(n));
-    }, [this] { return GetBytesSent(); });
+    return m_pendingOutput.Flush(socketSend(*this), socketSent(*this));
 }
 
 void TolvaneIpPort::SendLogout()
 {
-    SendDataFrame("LOU", {});
+    sendControlFrame(*this, m_pendingOutput, "LOU");
     m_logoutDue = 0;
 }
 
@@ -108,8 +164,9 @@
 
 bool TolvaneIpPort::OnKeepAlive()
 {
-    // The answer's send result is not checked; a keep-alive never fails the stream.
-    SendDataFrame("SAA", {});
+    // A busy socket only delays the answer. Its send result is not checked; a keep-alive never
+    // fails the stream.
+    sendControlFrame(*this, m_pendingOutput, "SAA");
     return true;
 }
 
